The fuzz targets promise more in their opening comment than they verify. The script target says that a parsed step reads back the same way but compares only its kind. The about box target never looks for stray control characters. The JSON target accepts a string whose closing quote is swallowed by a trailing backslash, as well as escapes that JSON does not define. Such faults in the engine would go unnoticed while the fuzzers stay green. Make the three targets verify these promises, have the script target also confirm that split steps survive being joined and split again, and keep the opening comment accurate.

The opening comment states a property for each of the three targets, and in each case the code below it verifies something weaker. A fuzz target only finds what its checks can express, so a promise that exists only in the comment protects nothing. I treat this as one problem, namely checks that let wrong output through, and I fix it where each target does its checking.

The clearest logic error is in the JSON loop. It walks the indices between the two outer quotes, and on a backslash it skips the next character without looking at it. When the backslash is the last character before the closing quote, the skipped character is the closing quote itself. The loop then ends normally, and nothing notices that the string is never terminated. The same blind skip means that any character after a backslash is accepted, although JSON defines only a small set of escapes.

Take an input of one backslash byte and suppose the writer forgot to escape it. The output would be three characters: quote, backslash, quote. Under the present lines `i` starts at 1, sees the backslash, moves to 2 and then to 3, and the target passes. With the new lines `inside` is the single backslash, `EscapeLength` finds no character after it and returns 0, and the check aborts with "a broken escape". For correct output, where the backslash is doubled, `inside` has two characters, `EscapeLength` returns 2 and the loop ends cleanly.

I considered keeping the loop and only comparing the final index with the position of the closing quote. That would catch the swallowed quote but would still accept a backslash followed by, say, the letter q. Working on a view without the outer quotes makes the first fault impossible to miss, and a small helper that returns the length of an escape handles the second. It accepts the eight two-character escapes, and `u` followed by four hexadecimal digits in either case. Returning 0 for a malformed escape follows the way `IsUtf8` already treats a bad lead byte. The helper needs `[[maybe_unused]]` like its neighbour, because the other two targets do not call it.

In the script target, the second `ParseStep` result is dereferenced without a test, and only `kind` is compared. A `ScriptStep` also carries `value`, the command id or the milliseconds to wait, and `result`. For `wait:50`, a second read that gave `Wait` with a value of 5 would pass today. If the second read gave nothing at all, the target would dereference an empty optional, which is undefined behaviour rather than a clean report. The new condition first requires that the second read succeeds and then compares all three fields.

I also join the steps with commas and split the result again. `SplitScript` is documented to trim blanks around each step and drop empty items, and the existing checks already require steps without commas or outer blanks. The joined text must therefore give the same list. For ` build, ,idle ` the steps are `build` and `idle`, the joined text is `build,idle,`, and the empty item after the last comma is dropped. An input without any steps joins to an empty text and gives an empty list again, so that case needs no special handling.

The about box target checks only that a line break carries no text. Its comment also speaks of control characters, so I now look at the bytes below 0x20 in every run. Such a byte is accepted if the same byte occurs in the markup, or if the markup contains an `&`. The second allowance is deliberately broad: the parser resolves entities, and probably numeric references among them, so a reference may legitimately produce a control character. Parsing references in the target to decide this exactly would duplicate the very logic under test. The price is that markup with an `&` gets no control character check, and the comment should say so.

I leave whitespace collapsing in the about box alone. The parser documents that runs of whitespace become one blank, but how that interacts with references and with the boundary between bold and plain runs still has to be checked, and a wrong guess would produce false alarms. All the existing checks stay, with their messages, and the stricter ones rest on what the headers document about the readers and the writer.

For seeds, the useful inputs are a lone backslash, a quote, a control byte and an invalid UTF-8 byte for the JSON target. For the script target I would use padded and empty items together with `wait:50` and `result:failure`, and for the about box I would use markup with a raw tab, both with and without an `&`. Each of these should pass on a correct engine, while a writer that leaves the lone backslash unescaped should now abort.

@@ -1,11 +1,14 @@
 // The engine's readers of text it is handed, and the writer of its dump.
 //
 // fuzz_orbcore_script: split and parse a command script. Steps are trimmed
-// and non-empty; a step that parses reads back the same way.
+// and non-empty, and split the same way once joined again; a step that parses
+// reads back with the same kind, value and result.
 // fuzz_about_markup: the about box markup never crashes, and no run holds a
-// control character other than what the markup wrote.
+// control character other than what the markup wrote, as the byte itself or
+// as a reference (any '&' in the markup passes for one).
 // fuzz_json_writer: any bytes as a string value serialize to JSON text that
-// is valid UTF-8, quoted, with no raw control character.
+// is valid UTF-8, quoted to its very end, with no raw control character and
+// no escape that JSON does not know.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,22 +49,49 @@
   return true;
 }
 
+// The length of the JSON escape whose backslash s starts with; 0 when it is
+// cut short or not one that JSON knows.
+[[maybe_unused]] std::size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] != 'u') {
+    const std::string_view simple = "\"\\/bfnrt";
+    return simple.find(s[1]) == simple.npos ? 0 : 2;
+  }
+  const std::string_view digits = s.substr(2, 4);
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
+  return digits.size() == 4 && hex ? 6 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_ORBCORE_SCRIPT)
-  for (const std::string& step : orbcore::SplitScript(text)) {
+  const auto steps = orbcore::SplitScript(text);
+  std::string joined;
+  for (const std::string& step : steps) {
     Check(!step.empty() && step.find(',') == std::string::npos, "empty step or a comma in one");
     const std::string_view blanks = " \t\r\n";
     Check(blanks.find(step.front()) == blanks.npos && blanks.find(step.back()) == blanks.npos, "untrimmed step");
     const auto parsed = orbcore::ParseStep(step);
-    if (parsed) Check(orbcore::ParseStep(std::string(step))->kind == parsed->kind, "a step read twice differs");
+    if (parsed) {
+      const auto again = orbcore::ParseStep(std::string(step));
+      Check(again && again->kind == parsed->kind && again->value == parsed->value && again->result == parsed->result,
+            "a step read twice differs");
+    }
+    joined += step;
+    joined += ',';
   }
+  Check(orbcore::SplitScript(joined) == steps, "the joined steps split differently");
 #elif defined(FUZZ_ABOUT_MARKUP)
   for (const orbcore::AboutParagraph& paragraph : orbcore::ParseAboutMarkup(text, "Orbweave", "9.12")) {
     for (const orbcore::AboutRun& run : paragraph) {
       Check(!run.lineBreak || run.text.empty(), "a line break with text");
+      for (const char c : run.text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        Check(!control || text.find(c) != text.npos || text.find('&') != text.npos,
+              "a control character the markup did not write");
+      }
     }
   }
 #else
@@ -69,13 +99,18 @@
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a string is not quoted");
   Check(IsUtf8(json), "the JSON text is not UTF-8");
   for (const char c : json) Check(static_cast<unsigned char>(c) >= 0x20, "a raw control character");
-  // Inside the quotes, every quote is escaped.
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-    if (json[i] == '\\') {
-      ++i;
+  // Inside the quotes, every quote is escaped and every escape is whole, so
+  // none reaches into the closing quote.
+  const std::string_view inside = std::string_view(json).substr(1, json.size() - 2);
+  for (std::size_t i = 0; i < inside.size();) {
+    std::size_t length = 1;
+    if (inside[i] == '\\') {
+      length = EscapeLength(inside.substr(i));
+      Check(length != 0, "a broken escape");
     } else {
-      Check(json[i] != '"', "an unescaped quote");
+      Check(inside[i] != '"', "an unescaped quote");
     }
+    i += length;
   }
 #endif
   return 0;
